When `GateIntegrator::Values` runs with columns on, the quadrature weight of each visited point is deduced from the position at which `Romberg` happened to visit it. The integrand therefore has to record points whose gate weight is 0, and any change to the sampling order would silently falsify the derivative columns. The same few weights are also recomputed for point after point. Make the link between a visited point and its trapezoid level explicit, record only the points that contribute, and compute each distinct weight once per window. Gate values, column values and exceptions must stay exactly as they are.

With columns on, `Values` has two jobs in each window. It integrates the response, and it keeps enough of that integration to build a linear form, which later gives the derivative of the same result for any column. The second job needs the weight that every integrand value carries in the accepted Romberg result. That weight is known only after `Romberg` returns, because it depends on the level at which the integration stops.

At present `PointWeight` supplies this weight from a bare index `p`, the position of the point in the visiting order. It treats `p < 2` as an end point, and for any other point it derives the introducing level as `bit_width(p - 1)`. This is correct as long as `Romberg` calls its integrand at `a`, at `b`, and then at the midpoints of each level in turn. Only comments state that agreement; neither the types nor the signatures express it.

The agreement leaks into the integrand in `Values`. The lambda pushes into `starts` and `window_weights` before it tests whether the gate weight is 0, because a skipped point would shift the index of every later one. Suppose someone moves the zero test up as an obvious tidy-up, in a gate whose shape weighs 0 at both ends. The first midpoint would then land at index 0, and `PointWeight` would read it as an end point, introduced at level 0 with half a share. The gate value would still be right, while the columns would be wrong without any error.

The indexing is also wasteful. The result of `PointWeight` depends on `p` only through the introducing level and the end-point flag, and that flag is the same thing as level 0. Take an integration accepted at level 4, which has 17 points. The eight points `p` = 9 to 16 all give `bit_width(p - 1)` = 4, so the function computes the same single product eight times. If every gate weight is nonzero, the 17 calls form 36 products for only five distinct results.

The gap widens quickly with the level. An integration accepted at level 10 has 1025 points, and with nonzero gate weights throughout, the inner loop of `PointWeight` runs 1989 times for only six distinct weights. One table entry per introducing level needs 45 passes of the same inner loop. For the level 4 case the figure is 15 instead of 36. Evaluating the decay probably costs more than this arithmetic, so I regard the saving as welcome but not as the main reason for the change.

The direct remedy is to let `Romberg` say what it already knows. Inside its loop the level is simply `j`, and for the two ends it is 0. I therefore call the integrand as `f(t, level)` and drop the promise about visiting order from its comment. `Romberg` is a template in an anonymous namespace, so no other file can depend on its calling convention.

`PointWeight` then becomes `LevelWeights`, which returns an array indexed by introducing level for a given accepted level and width. The inner loop keeps its bounds, `std::max(introduced, level - 4)` to `level`, and each product keeps its factors in the same order. The factor of 0.5 for end points becomes the share of level 0, since only `a` and `b` are introduced there. Each entry therefore comes from the same floating-point operations as before. Nothing else uses `std::bit_width`, so the `<bit>` include goes too.

I considered keeping the index and caching `PointWeight` per level. That would remove the repeated arithmetic but keep the hidden agreement, which is the part that can go wrong. I also considered feeding the form builder during the integration, so that no points need to be stored. That does not work directly, because a point's weight depends on the accepted level, which is still unknown when the point is visited.

The recorded data moves into a small class, `VisitRecord`. Today it is spread over three parallel vectors, `terms`, `starts` and `window_weights`, and `starts` needs an extra closing entry so that `starts[p + 1]` exists for the last point. In the new record each point holds its level, its gate weight and the index of its first term. A point's terms end where those of the next point begin, or at the end of the term list for the last point. No closing entry is needed, so nobody can forget to add one.

Because the level travels with the point, a point with gate weight 0 no longer has to be recorded. In the level 4 example with zero weight at both ends, the present code stores 17 gate weights and 18 starts, and then skips two of those points when it builds the form. The new record holds 15 points and has nothing to skip. The builder receives the same terms with the same weights in the same order, which matters because accumulation in floating point depends on the order.

The integrand is also written twice at present, once for each value of `columns_`, with the zero test and the sum over waveform terms in both branches. I put the gate weight, the zero test and the final `weight * v` into `IntegrateWindow`, which asks its callback for the value only where the weight is not 0. The callback in `Values` sums `c * point.value` in one place and records the point and its terms only when `columns_` is set. The response is thus computed by the same statement in both modes, and the two cannot drift apart.

A few edge cases need care. A window without positive width still takes the early `continue` and keeps its empty slice, because that branch stays as it is. A point may have a nonzero gate weight while the waveform sum yields no term for it; it then has an empty range in the record and adds nothing to the builder, as today. A window in which every gate weight is 0 leaves an empty record, `AddTo` does nothing, and `builder.Close(form_)` still runs before the slice end is pushed. The record is cleared at the start of each window, so no terms carry over from the one before.

From outside, nothing should be noticeable. The header does not change, and `GateIntegrator` keeps its members and signatures. The dataset post-processing integrates the response first and then asks for one set of gate values per column, which works as it does now. I leave the acceptance test in `Romberg` alone, so a window is accepted at the same level as before, and one that does not converge still ends in the same exception.

Tests should pin down the agreement between the two modes and between the form and the response. One check is that an integrator with columns gives exactly the same `Values` as one without them. Another is that `ColumnValues` matches a finite difference of `Values` along the same perturbation, for all three gate shapes. Shapes 1 and 2 deserve particular attention, because their end points are probably where the weight is 0 and where an index shift would have done its damage. A window narrow enough to be accepted at level 4, next to one that needs more levels, would exercise both ends of the weight table.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -48,16 +47,16 @@
   int level;  // index of the newest trapezoid level used
 };
 
-// Romberg integration of the gate integrand over [a, b]. The integrand is called at a, b and then at the new
-// points of each level in order (PointWeight relies on that order).
+// Romberg integration of f over [a, b]. The integrand is called as f(t, level), where `level` is the first
+// trapezoid level whose sum contains t: 0 for a and b, j for the midpoints that level j adds.
 template <typename F>
 RombergResult Romberg(F&& f, double a, double b) {
   const double w = b - a;
   double trapezoid[kMaxLevels];
   double abs_trapezoid[kMaxLevels];
   double step[kMaxLevels];
-  const double fa = f(a);
-  const double fb = f(b);
+  const double fa = f(a, 0);
+  const double fb = f(b, 0);
   trapezoid[0] = 0.5 * w * (fa + fb);
   abs_trapezoid[0] = 0.5 * w * (std::fabs(fa) + std::fabs(fb));
   // The trapezoid error runs in even powers of the spacing, so extrapolation is over the squared
@@ -72,7 +71,7 @@
     double sum = 0.0;
     double abs_sum = 0.0;
     for (long k = 0; k < points; ++k) {
-      const double v = f(t);
+      const double v = f(t, j);
       sum += v;
       abs_sum += std::fabs(v);
       t += spacing;
@@ -106,10 +105,11 @@
   throw std::runtime_error("Romberg integration failed to converge.");
 }
 
-// The weight of the integrand's value at the p-th point Romberg visited (in its order) in its result at
-// `level`: the extrapolation's coefficients of the last five trapezoid levels (the same for every level, the
-// steps being a geometric series) times the point's trapezoid weight in each of them.
-double PointWeight(size_t p, int level, double width) {
+// The weights of the integrand's values in Romberg's result at `level`, indexed by the level that introduced
+// the point: the extrapolation's coefficients of the last five trapezoid levels (the same for every level, the
+// steps being a geometric series) times the point's trapezoid weight in each of them. Entries beyond `level`
+// are 0.
+std::array<double, kMaxLevels> LevelWeights(int level, double width) {
   static const std::array<double, 5> coefficients = [] {
     std::array<double, 5> c{};
     double h[5];
@@ -123,23 +123,82 @@
     }
     return c;
   }();
-  const bool end = p < 2;
-  // Level at which the point first appeared: p = 2 gives 1, p = 3 and 4 give 2, p = 5 to 8 give 3.
-  // Earlier levels do not contain it and must not add weight.
-  const int introduced = end ? 0 : static_cast<int>(std::bit_width(p - 1));
-  double weight = 0.0;
-  for (int l = std::max(introduced, level - 4); l <= level; ++l) {
-    // width / 2^l is the point spacing of level l, and the two end points count half in a
-    // trapezoid sum.
-    weight += coefficients[static_cast<size_t>(level - l)] * std::ldexp(width, -l) * (end ? 0.5 : 1.0);
-  }
-  return weight;
-}
+  std::array<double, kMaxLevels> weights{};
+  for (int introduced = 0; introduced <= level; ++introduced) {
+    // Level 0 introduces only the two end points, which count half in a trapezoid sum.
+    const double share = introduced == 0 ? 0.5 : 1.0;
+    double weight = 0.0;
+    // Levels before the introducing one do not contain the point and must not add weight.
+    for (int l = std::max(introduced, level - 4); l <= level; ++l) {
+      // width / 2^l is the point spacing of level l.
+      weight += coefficients[static_cast<size_t>(level - l)] * std::ldexp(width, -l) * share;
+    }
+    weights[static_cast<size_t>(introduced)] = weight;
+  }
+  return weights;
+}
+
+// The points of one window where the gate weight is not 0, with the waveform's terms there. They are kept
+// until Romberg has accepted a level, since only then the quadrature weight of a point is known.
+class VisitRecord {
+ public:
+  void Clear() {
+    points_.clear();
+    terms_.clear();
+  }
+
+  // Starts a point introduced by trapezoid level `level`; the terms added next belong to it.
+  void AddPoint(int level, double gate_weight) { points_.push_back({level, gate_weight, terms_.size()}); }
+
+  void AddTerm(double coefficient, const LogLogDecay::Point& point) { terms_.push_back({coefficient, point}); }
+
+  // Passes every term to `builder` with quadrature weight times gate weight times normalisation: summed
+  // over the points with the response's own values, this gives the gate value again up to rounding.
+  void AddTo(LogLogDecay::ColumnFormBuilder& builder, int level, double width, double scale) const {
+    const std::array<double, kMaxLevels> quadrature = LevelWeights(level, width);
+    for (size_t p = 0; p < points_.size(); ++p) {
+      const VisitedPoint& visited = points_[p];
+      const double weight = quadrature[static_cast<size_t>(visited.level)] * visited.gate_weight * scale;
+      // A point's terms end where those of the next point begin.
+      const size_t end = p + 1 < points_.size() ? points_[p + 1].first_term : terms_.size();
+      for (size_t k = visited.first_term; k < end; ++k) {
+        builder.AddPoint(terms_[k].point, weight * terms_[k].coefficient);
+      }
+    }
+  }
+
+ private:
+  struct VisitedPoint {
+    int level;  // trapezoid level that introduced the point
+    double gate_weight;
+    size_t first_term;  // into terms_
+  };
+  struct Term {
+    double coefficient;
+    LogLogDecay::Point point;
+  };
+  std::vector<VisitedPoint> points_;
+  std::vector<Term> terms_;
+};
 
 void RequireOneValuePerTime(const std::vector<double>& times, const std::vector<double>& values) {
   if (times.size() != values.size()) {
     throw std::invalid_argument("Sample time/value size mismatch for gate integration.");
   }
+}
+
+// Romberg integration over the window of the gate weight times a function of time. value(t, level, weight)
+// returns that function at a point whose gate weight is not 0; it is not called at the other points, where
+// the integrand is 0. `width` is close - open.
+template <typename Value>
+RombergResult IntegrateWindow(const GateWindow& window, double width, Value&& value) {
+  const auto integrand = [&](double t, int level) {
+    const double weight = GateShapeWeight(window, width, t);
+    if (weight == 0.0) return 0.0;
+    const double v = value(t, level, weight);
+    return v == 0.0 ? 0.0 : weight * v;
+  };
+  return Romberg(integrand, window.open, window.close);
 }
 
 double Normaliser(const GateWindow& window) {
@@ -220,14 +279,8 @@
   form_starts_.assign(1, 0);
   std::vector<double> out(windows_.size(), 0.0);
   LogLogDecay::ColumnFormBuilder builder(decay_);
-  struct Term {
-    double coefficient;
-    LogLogDecay::Point point;
-  };
-  // With columns, the terms of every point visited in a window (from starts[p]) and its window weight.
-  std::vector<Term> terms;
-  std::vector<size_t> starts;
-  std::vector<double> window_weights;
+  // Filled only with columns.
+  VisitRecord visits;
   for (size_t g = 0; g < windows_.size(); ++g) {
     const GateWindow& window = windows_[g];
     const double w = window.close - window.open;
@@ -237,42 +290,21 @@
       form_starts_.push_back(form_.entries.size());
       continue;
     }
-    terms.clear();
-    starts.clear();
-    window_weights.clear();
-    auto integrand = [&](double t) {
-      const double weight = GateShapeWeight(window, w, t);
+    visits.Clear();
+    const RombergResult r = IntegrateWindow(window, w, [&](double t, int level, double weight) {
+      if (columns_) visits.AddPoint(level, weight);
       double v = 0.0;
-      if (columns_) {
-        // Recorded even when the weight is 0, because PointWeight identifies a point by its place
-        // in Romberg's visiting order.
-        starts.push_back(terms.size());
-        window_weights.push_back(weight);
-        if (weight == 0.0) return 0.0;
-        sum_.ForEachTerm(t, [&](double c, double q) {
-          terms.push_back({c, decay_.PointAt(q)});
-          v += c * terms.back().point.value;
-        });
-      } else {
-        if (weight == 0.0) return 0.0;
-        sum_.ForEachTerm(t, [&](double c, double q) { v += c * decay_.PointAt(q).value; });
-      }
-      return v == 0.0 ? 0.0 : weight * v;
-    };
-    const RombergResult r = Romberg(integrand, window.open, window.close);
+      sum_.ForEachTerm(t, [&](double c, double q) {
+        const LogLogDecay::Point point = decay_.PointAt(q);
+        if (columns_) visits.AddTerm(c, point);
+        v += c * point.value;
+      });
+      return v;
+    });
     const double scale = 1.0 / (Normaliser(window) * w);
     out[g] = r.value * scale;
     if (columns_) {
-      // A closing entry, so that starts[p + 1] exists for the last point too.
-      starts.push_back(terms.size());
-      for (size_t p = 0; p < window_weights.size(); ++p) {
-        if (window_weights[p] == 0.0) continue;
-        // Quadrature weight times gate weight times normalisation: summed over the points with the
-        // response's own values, this gives out[g] again up to rounding.
-        const double weight = PointWeight(p, r.level, w) * window_weights[p] * scale;
-        for (size_t k = starts[p]; k < starts[p + 1]; ++k)
-          builder.AddPoint(terms[k].point, weight * terms[k].coefficient);
-      }
+      visits.AddTo(builder, r.level, w, scale);
       // Must precede the push below, which records where this window's entries end.
       builder.Close(form_);
     }
